Clicking a link in the operator guide does not work. A link that has no document to load, such as a web address or a missing file, empties the help window, and the guide is gone until it is loaded again. A link to one of the guide's own headings does nothing.

A link with nothing to load should leave the page as it is, still without starting the desktop's browser. A heading link should bring that heading to the top, including when headings repeat. Linked local documents should still open, with their pictures at the guide's width. Operators need the guide to stay readable while they use it.

The constructor sets `setOpenExternalLinks(false)` and leaves the rest of the link handling at its Qt default. That setting only stops `QTextBrowser` from passing a link to the desktop. The separate `openLinks` property is true by default, so a click still ends in `setSource` with the clicked URL. The comment above the setting states the intent correctly, but it says nothing about what happens to the click instead.

For a web link, `setSource` asks `loadResource` for the document. `loadResource` only reads local files and Qt resources, so it returns nothing, and `setSource` then replaces the page with empty text. The same happens with a relative link to a file that does not exist. The console creates one `THelp` and calls `Load()` on it once at that point, so an emptied view probably stays empty for as long as that dialog lives.

Heading links fail in a quieter way. `Load` fills the browser with `setMarkdown`, which leaves the source URL empty. A link such as `#avvio-rapido` therefore counts as the same page, and Qt only looks for an anchor with that name. As far as I know, Qt's Markdown reader gives headings a level but no anchor name, so the search finds nothing and the view does not move.

Both faults come from leaving the click to the default handler, so I take the click over in one place. The constructor turns `openLinks` off and connects `anchorClicked` to a file-local function, `FollowLink`. Turning `openLinks` off without a handler would protect the page, but it would also kill links to local documents, which work today. I keep `setOpenExternalLinks(false)`, because it still states the policy and a test may read it.

`FollowLink` first decides whether the link stays on the current page. That is the case when the link has a fragment and its URL without the fragment equals `source()` without the fragment. For the guide as `Load` leaves it, both sides are empty. On a linked page, Qt resolves `#x` against that page's URL before it emits the signal, so the comparison holds there too.

For any other link I call `loadResource` before touching the view, and I return if the result is empty. I prefer this to a check on the URL scheme. A scheme check would catch web and mail links, but a missing local file would still empty the window. Asking the browser itself covers both cases and uses the same search paths that `setSource` uses. An empty file also counts as nothing to load, so the reader stays on the page they were reading.

When a document does load, `setSource` shows it, and `FitPictures` then runs with `kPictureWidth`. The guide's own pictures are already set to one fixed width, and a linked page full of screenshots at full size would look broken beside it. This is a visible change for linked pages, and it belongs to opening them properly. The comment on the search paths in `Load` now mentions linked files too, because they are found through the same folder.

For headings I compute the name that Markdown authors normally use in links. `HeadingName` lowers the letters, turns each space into a hyphen, keeps hyphens and underscores, and drops other punctuation. Accented letters stay, which matters for an Italian guide, and the fragment is read fully decoded so that a percent-encoded accent still matches. Repeated headings get the suffixes `-1`, `-2` and so on in document order, which is the common convention. The comparison ignores case.

Two examples show the difference. With a heading "Avvio rapido" and a link to `#avvio-rapido`, the present code looks for an anchor called `avvio-rapido`, finds none and leaves the scroll position alone. With the new code, `HeadingName` gives `avvio-rapido`, the names match, and the heading moves to the top. For an `https` link, the present code ends with an empty document, whereas the new code gets an empty result from `loadResource` and returns with the text untouched.

Scrolling needs some care because Qt lays out long documents lazily. A freshly opened page may have a scroll bar range that stops short of the target block, and `setValue` would then be clamped. Calling `documentSize()` first completes the layout and lets the range grow. A heading close to the end of the document still cannot reach the very top, because the scroll bar stops at its maximum. I consider that normal behaviour.

Two existing behaviours must survive the takeover. A guide can contain an explicit HTML anchor, and Qt's `scrollToAnchor` finds those, so I call it whenever no heading matches. A bare `#` goes to the top today, so an empty fragment sets the vertical scroll bar to 0. If a heading and an explicit anchor share a name, the heading now wins. I accept that, since both would normally mark the same section.

A test should load a guide from a temporary folder and check that the text is unchanged after following a web link and after following a link to a missing file. It should also check that a repeated heading is reached through its `-1` name, and that a neighbouring Markdown file opens with its pictures at width 640. The scrolling checks need the dialog shown and enough text to scroll. Emitting `anchorClicked` is enough to exercise the new handler, but it does not reproduce the old fault as a real mouse click does, because the default handling starts before that signal.

@@ -4,23 +4,28 @@
  * given. It renders that file as Markdown, with the file's folder as the search path for pictures,
  * then sets every picture to one fixed width. When no guide is found, the browser lists the places
  * that were searched instead. The window title is set at construction and set again on each
- * language change.
+ * language change. A clicked link scrolls to a heading or opens a local document; a link with
+ * nothing to load leaves the page as it is.
  */
 #include "ui/THelp.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv7::ui {
@@ -50,6 +55,57 @@
 // Picture width in pixels; a 1920-pixel screenshot is shown at a third of its size.
 constexpr int kPictureWidth = 640;
 
+// The name by which a "#..." link refers to a heading, after the usual Markdown convention: lower
+// case, a hyphen for each space, and no punctuation other than hyphens and underscores.
+QString HeadingName(const QString& text) {
+  QString name;
+  for (const QChar c : text.trimmed()) {
+    if (c.isLetterOrNumber() || c == QChar('-') || c == QChar('_')) name += c.toLower();
+    if (c.isSpace()) name += QChar('-');
+  }
+  return name;
+}
+
+// Brings the heading called `name` to the top of the view; false if there is none. Repeated
+// headings are told apart by a number: "stampa", "stampa-1", "stampa-2".
+bool ScrollToHeading(QTextBrowser* browser, const QString& name) {
+  QTextDocument* document = browser->document();
+  QHash<QString, int> seen;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    QString heading = HeadingName(block.text());
+    const int repeats = seen[heading]++;
+    if (repeats > 0) heading += QString("-%1").arg(repeats);
+    if (heading.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Asking for the size finishes the layout, so that the scroll bar's range covers the block.
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    layout->documentSize();
+    browser->verticalScrollBar()->setValue(qRound(layout->blockBoundingRect(block).top()));
+    return true;
+  }
+  return false;
+}
+
+// Follows a clicked link inside the browser.
+void FollowLink(QTextBrowser* browser, const QUrl& link) {
+  const QUrl page = link.adjusted(QUrl::RemoveFragment);
+  const bool samePage =
+      link.hasFragment() && page == browser->source().adjusted(QUrl::RemoveFragment);
+  if (!samePage) {
+    // Web addresses and missing files give no data; setSource would empty the view for them.
+    if (browser->loadResource(QTextDocument::MarkdownResource, page).toByteArray().isEmpty()) return;
+    browser->setSource(page);
+    FitPictures(browser->document(), kPictureWidth);
+  }
+  const QString target = link.fragment(QUrl::FullyDecoded);
+  if (target.isEmpty()) {
+    browser->verticalScrollBar()->setValue(0);
+  } else if (!ScrollToHeading(browser, target)) {
+    // Not a heading: perhaps an anchor written as HTML in the page.
+    browser->scrollToAnchor(target);
+  }
+}
+
 }  // namespace
 
 THelp::THelp(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
@@ -57,6 +113,11 @@
   browser_->setObjectName("Guida");
   // Links are not handed on to the desktop's browser.
   browser_->setOpenExternalLinks(false);
+  // Nor are they left to the browser's own handling, which empties the view when a link has no
+  // document to load.
+  browser_->setOpenLinks(false);
+  connect(browser_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { FollowLink(browser_, link); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so pressing it ends the dialog the same way Escape does.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,7 +156,7 @@
                                .arg(kGuideFile, places.join('\n')));
     return;
   }
-  // Pictures are named relative to the guide.
+  // Pictures and linked files are named relative to the guide.
   browser_->setSearchPaths({QFileInfo(path).absolutePath()});
   browser_->setMarkdown(QString::fromUtf8(file.readAll()));
   // Runs after setMarkdown, because loading the Markdown rebuilds the document and would drop any
